A NUL inside a list field is dropped, so the digits around it silently read as one number. The run observer hears of digits joined by a line feed or tab, but not by a NUL. When the first NUL dropped after a field's first stored character joins two digits, tell the observer, with the converted value unchanged.

`ScanField` stores every byte of a field except a carriage return right after a line feed and `kNul`, which it skips without recording where it was. `LookForJoinedDigits` sees only the resulting text, and looks there for `'\n'` and `'\t'`, so it cannot notice a NUL. There is a second obstacle in `ReadItem`: it looks for joined digits only when `ConvertPlainInteger` gives no result, and dropping a NUL often leaves exactly a plain integer.

Take the bytes `12`, NUL, `34`, read as a position on line 1. Today the text is `1234`, the conversion succeeds at once and the observer hears nothing. With the change the value is still 1234, but `DigitsJoined` is called with line 1, joiner `'\0'`, before `12` and after `34`. For `12`, NUL and then a comma, the NUL has no character after it in the text, so nothing is told either way.

Keeping the NUL in the text would be simpler to search for, but it would change what the conversion receives. I record its index in `dropped_nul_` instead, which the class already declares for this purpose. It has to be reset in `ReadItem`, because a field taken in place never goes through `ScanField` and would otherwise inherit the index of an earlier field. Zero can mean none, since a NUL before any kept character has no digit on its left. The check runs inside the existing loop, so the reported line accounts for line feeds earlier in the field. Only the first recorded NUL is considered: `1`, NUL, `2`, NUL, `3` gives one call, with `1` and `23`.

Tests should pin down both examples, a line feed before the NUL, and a field without a NUL read right after one that had it. `DigitsJoined` is described for line feeds and tabs, so how each host words a `'\0'` joiner still has to be checked.

@@ -119,6 +119,7 @@
   if (file == nullptr) RaiseError(run_time_, RunError::kInputPastEndOfFile);
   field_line_ = line_;
   dropped_line_feeds_ = 0;
+  dropped_nul_ = 0;
   std::string_view text;
   if (const std::optional<FieldInPlace> field = TakeFieldInPlace(*file, kFieldBufferSize)) {
     file->buffer_index = static_cast<uint16_t>(field->separator.next - file->buffer.get());
@@ -128,8 +129,9 @@
     text = ScanField(*file);
   }
   std::optional<ConversionResult> result = ConvertPlainInteger(text, target);
+  // Line feeds and tabs stay in the text; a dropped NUL can leave a plain integer behind.
+  if (run_time_.observer != nullptr && (!result || dropped_nul_ != 0)) LookForJoinedDigits(text);
   if (!result) {
-    if (run_time_.observer != nullptr) LookForJoinedDigits(text);
     result = ConvertNumericFieldInFull(text, target);
     if (result->error != RunError::kNone) RejectField(text, result->error);
   }
@@ -177,14 +179,19 @@
 void PositionListReader::LookForJoinedDigits(std::string_view text) const {
   // Line feeds dropped from the leading blanks stand before every digit of the text.
   uint32_t line = field_line_ + dropped_line_feeds_;
+  const auto tell_if_joined = [&](char joiner, size_t before_end, size_t after_start) {
+    const std::string_view before = WordBefore(text, before_end);
+    const std::string_view after = WordAfter(text, after_start);
+    if (!before.empty() && IsDigit(before.back()) && !after.empty() && IsDigit(after.front())) {
+      run_time_.observer->DigitsJoined(line, joiner, before, after);
+    }
+  };
   for (size_t index = 0; index < text.size(); ++index) {
+    // The NUL is not in the text: it stood right before this character.
+    if (dropped_nul_ != 0 && index == dropped_nul_) tell_if_joined('\0', index, index);
     const char joiner = text[index];
     if (joiner != '\n' && joiner != '\t') continue;
-    const std::string_view before = WordBefore(text, index);
-    const std::string_view after = WordAfter(text, index + 1);
-    if (!before.empty() && IsDigit(before.back()) && !after.empty() && IsDigit(after.front())) {
-      run_time_.observer->DigitsJoined(line, joiner, before, after);
-    }
+    tell_if_joined(joiner, index, index + 1);
     if (joiner == '\n') ++line;
   }
 }
@@ -258,7 +265,12 @@
       if (byte == kCarriageReturn) byte = ReadChar(file);
       continue;
     }
-    if (byte != kNul) Store(static_cast<char>(byte));
+    if (byte != kNul) {
+      Store(static_cast<char>(byte));
+    } else if (dropped_nul_ == 0) {
+      // Stays 0 while nothing is kept: a NUL there joins nothing.
+      dropped_nul_ = kept_length_;
+    }
     byte = ReadChar(file);
   }
 
